The infer tests never touch `Inference`, although its contract promises that `Result` is `Infer` of the lines added since the start or the last `Clear`. The form of `Infer` that takes lines one at a time is compared with the list form on a single small batch without a header, and only some fields are compared. A disagreement between the three would go unseen. We want the existing batches to hold for all three and to agree in every public field, and we want tests for taking a result between lines and for starting over after `Clear`. No existing check may be lost.

The cases in these tests build a vector of lines, pass it to `Infer` and look at the layout that comes back. That covers one of the three ways in which the header lets a caller infer a layout. The other two are the form of `Infer` that asks for line i through a callback, and the `Inference` class with `Add`, `Result` and `Clear`. Both are documented as equivalent to the list form, so a difference between them is a defect by definition, and these tests are the natural place to catch it.

The callback form has one comparison today, inside `StampFlagsAndEmpty`. It feeds two `SPELL_CAST_SUCCESS` lines and one `COMBATANT_INFO` line and compares `Advanced`, `Suffixes`, `Specials` and `Combatant`, with a separate check on the two stamp flags. `Version`, `ProjectID`, `Prefixes` and `Name` are not compared. The batch has no `COMBAT_LOG_VERSION` line either, so a fault in how the callback form treats a header could not show there. `Inference` has no check at all.

The class matters because it keeps state between calls. It holds counts per event name, the first stamp, the version, the project id and the header's advanced flag. A caller that waits for a header can keep feeding it, ask for a layout, and later clear it. Each of those fields can be forgotten in `Clear` or disturbed by `Result`, and a test that only calls `Infer` on a finished list is unlikely to notice.

The cheapest way to get wide coverage is to reuse the batches that are already here. They cover block widths, the header's advanced flag, rows that come from counts, older versions, the `COMBATANT_INFO` forms and the stamp shapes. If one helper infers the layout in all three ways, compares the results and returns the list form's layout, each of those batches checks the other two ways too. The literal expectations after the call then stay exactly as they are.

I prefer that to a parameterised fixture that runs each test once per way. A fixture would turn every `TEST` into a `TEST_P`, change the test names and report the same literal failure three times. With the helper, a wrong rule fails once at its literal, and a disagreement fails at a trace that says which way differs. I also do not want a separate test that copies some batches, because the copies would drift away from the originals.

`Layout` has no equality operator in the header, and this file should not ask for one, so the comparison has to go field by field. I list every public field, from `Name` to `WidthOverrides`, and add `HasWidthCache`. The private cache pointer cannot be compared directly, but whether a cache exists is observable and belongs to what a caller gets. `EXPECT_EQ` on each field also names the field that differs, which a single comparison of the whole struct would not do.

Lifetime is part of the contract as well. The callback's line need only stay valid until the next call, and the lexer reuses its own line in the same way. The helper therefore copies each line into one `scratch` object for the callback, as the present comparison does with its static. For `Inference` it passes a temporary copy that is destroyed as soon as `Add` returns. If either way kept a view instead of a copy, the view would dangle, and a sanitizer build would probably report it even where the values happen to match.

With the helper in place, the comparison block in `StampFlagsAndEmpty` no longer needs its own callback or its own four comparisons. I keep its batch, because it is a good case: the first stamp is `7/28/2024 14:36:49.528-4`, with a year and a zone, and the later one is `kStamp`, with neither. The check that both flags are true stays and now runs on the list form's layout, to which the other two are compared. The empty batch goes through the helper too, so having no lines at all is checked in all three ways.

What the helper cannot show is behaviour between calls, because it asks for the result once at the end. For that I want a test that adds lines step by step and takes a layout after each one. Every step is compared with `Infer` over the lines so far, and the result is then asked for a second time to show that reading it changes nothing.

The steps should change the answer, or a `Result` that froze its first value would pass. I start from a version 21 header with advanced logging on. After a `SPELL_AURA_APPLIED` line of 13 params no block width is shown, so the header's flag decides and `Advanced` is 17. A `SPELL_DAMAGE` line of 22 params is a hit without the block and brings it to 0. A `SPELL_CAST_SUCCESS` line of 31 params then shows the wider block and gives 19. The sequence 17, 0, 19 moves in both directions, so stale state has little room to hide.

The test for `Clear` needs a first batch that leaves something in every kind of state. The same header gives `Version` 21 and a stamp with a year, two casts of 31 params give `Advanced` 19, and one `SPELLX_DAMAGE` line leaves a row of its own in `Specials`. I check these values before clearing, because otherwise the checks after `Clear` could pass simply because the state was never set.

After `Clear`, the result must equal `Infer({})`. Then a single `SPELL_AURA_APPLIED` line of 13 params comes in with `kStamp`. For that line alone the answer is `Advanced` 0, no year flag and no `SPELLX_DAMAGE` row. Suppose `Clear` left the header's advanced flag set. The aura line shows no block width, so `Advanced` would come out as 17. The present tests would all still pass with that mistake, because they never call `Clear`, while the new check on 0 fails. A stamp left behind would show in `StampYear` in the same way.

The literals follow from rules that the tests already rely on: the header's flag decides when no line shows the block, and casts of 31 params mean a block of 19. The one thing I take from the documented contract alone is that `Inference` agrees with `Infer` at every point. If that turns out to be false for some batch, the disagreement is the finding, and the expectation should not be loosened to hide it.

The cost is small. Each batch is inferred three times instead of once, and the batches have at most a few dozen lines. No new include is needed, since the layout header declares `Inference` and already brings in the standard types used here. A batch added later only has to call the helper instead of `Infer` to be checked in all three ways.

@@ -16,6 +16,43 @@
 }
 
 constexpr std::string_view kStamp = "10/24 18:46:07.111";
+constexpr std::string_view kHeader =
+    "7/28/2024 14:36:49.528-4  COMBAT_LOG_VERSION,21,ADVANCED_LOG_ENABLED,1,"
+    "BUILD_VERSION,11.0.2,PROJECT_ID,1";
+
+// Expects every public field of `got` to equal that of `want`.
+void expectSame(const Layout& got, const Layout& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.ProjectID, want.ProjectID);
+  EXPECT_EQ(got.Advanced, want.Advanced);
+  EXPECT_EQ(got.StampYear, want.StampYear);
+  EXPECT_EQ(got.StampZone, want.StampZone);
+  EXPECT_EQ(got.Prefixes, want.Prefixes);
+  EXPECT_EQ(got.Suffixes, want.Suffixes);
+  EXPECT_EQ(got.Specials, want.Specials);
+  EXPECT_EQ(got.Combatant, want.Combatant);
+  EXPECT_EQ(got.Verified, want.Verified);
+  EXPECT_EQ(got.WidthOverrides, want.WidthOverrides);
+  EXPECT_EQ(got.HasWidthCache(), want.HasWidthCache());
+}
+
+// `Infer` of the list `lines`; expects the same layout from lines handed one
+// at a time and from lines added to an `Inference`.
+Layout inferEveryWay(const std::vector<Line>& lines) {
+  const Layout all = Infer(lines);
+  Line scratch;
+  const Layout handed = Infer(lines.size(), [&](size_t i) -> const Line& {
+    scratch = lines[i];  // valid only until the next call
+    return scratch;
+  });
+  expectSame(handed, all, "handed one at a time");
+  Inference in;
+  for (const Line& line : lines) in.Add(Line(line));  // the copy dies after the call
+  expectSame(in.Result(), all, "added to an Inference");
+  return all;
+}
 
 TEST(InferTest, AdvancedBlock) {
   struct Row {
@@ -46,7 +83,7 @@
     SCOPED_TRACE(r.what);
     std::vector<Line> lines;
     for (const auto& [name, params] : r.lines) add(&lines, kStamp, name, params);
-    EXPECT_EQ(Infer(lines).Advanced, r.want);
+    EXPECT_EQ(inferEveryWay(lines).Advanced, r.want);
   }
 }
 
@@ -78,7 +115,7 @@
     SCOPED_TRACE(r.what);
     std::vector<Line> lines{header(r.advanced)};
     for (const auto& [name, params] : r.lines) add(&lines, kStamp, name, params);
-    const Layout l = Infer(lines);
+    const Layout l = inferEveryWay(lines);
     EXPECT_EQ(l.Advanced, r.want);
     if (r.want != 0) {
       EXPECT_TRUE(l.Widths("SPELL", "_DAMAGE").Contains(39));
@@ -107,7 +144,7 @@
   add(&lines, kStamp, "SPELLX_DAMAGE", 14);  // no underscore after the prefix
   lines.push_back(Line::FromText(""));       // an empty first param is skipped
 
-  const Layout l = Infer(lines);
+  const Layout l = inferEveryWay(lines);
   const Layout v22 = RetailV22();
   EXPECT_EQ(l.Name, "inferred");
   EXPECT_EQ(l.Version, 22);
@@ -159,7 +196,7 @@
   add(&lines, kStamp, "COMBATANT_INFO", 33, 2);
   add(&lines, kStamp, "COMBATANT_INFO", 34, 1);
 
-  const Layout l = Infer(lines);
+  const Layout l = inferEveryWay(lines);
   const Layout v16 = RetailV16();
   EXPECT_EQ(l.Advanced, 17);
   EXPECT_EQ(l.Prefixes, v16.Prefixes);
@@ -195,8 +232,62 @@
     std::vector<Line> lines;
     add(&lines, kStamp, "SPELL_CAST_SUCCESS", r.cast);
     for (int c : r.combatants) add(&lines, kStamp, "COMBATANT_INFO", c);
-    EXPECT_EQ(Infer(lines).Combatant, r.want);
-  }
+    EXPECT_EQ(inferEveryWay(lines).Combatant, r.want);
+  }
+}
+
+// A layout can be taken between lines: it is `Infer` of the lines so far,
+// and taking it changes nothing.
+TEST(InferenceTest, ResultBetweenLines) {
+  struct Step {
+    std::string name;
+    int params;
+    int64_t want;  // `Advanced` once the line is added
+  };
+  const Step steps[] = {
+      {"SPELL_AURA_APPLIED", 13, 17},  // shows no block: the header's flag
+      {"SPELL_DAMAGE", 22, 0},         // a hit without the block
+      {"SPELL_CAST_SUCCESS", 31, 19},  // a cast with the block
+  };
+  std::vector<Line> lines{Line::FromText(kHeader)};
+  Inference in;
+  in.Add(lines.back());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    add(&lines, kStamp, s.name, s.params);
+    in.Add(lines.back());
+    const Layout l = in.Result();
+    EXPECT_EQ(l.Advanced, s.want);
+    expectSame(l, Infer(lines), "the lines so far");
+    expectSame(in.Result(), l, "asked again");
+  }
+}
+
+// After `Clear` nothing of the earlier lines shows: not their counts, their
+// stamp or their header.
+TEST(InferenceTest, ClearStartsOver) {
+  std::vector<Line> first{Line::FromText(kHeader)};
+  add(&first, kStamp, "SPELL_CAST_SUCCESS", 31, 2);
+  add(&first, kStamp, "SPELLX_DAMAGE", 14);
+  std::vector<Line> second;
+  add(&second, kStamp, "SPELL_AURA_APPLIED", 13);
+
+  Inference in;
+  for (const Line& line : first) in.Add(line);
+  const Layout before = in.Result();
+  EXPECT_EQ(before.Version, 21);
+  EXPECT_EQ(before.Advanced, 19);
+  EXPECT_TRUE(before.StampYear);
+  EXPECT_TRUE(before.Specials.Contains("SPELLX_DAMAGE"));
+
+  in.Clear();
+  expectSame(in.Result(), Infer({}), "cleared");
+  for (const Line& line : second) in.Add(line);
+  const Layout after = in.Result();
+  EXPECT_EQ(after.Advanced, 0);  // the cleared header's flag would give 17
+  EXPECT_FALSE(after.StampYear);
+  EXPECT_FALSE(after.Specials.Contains("SPELLX_DAMAGE"));
+  expectSame(after, Infer(second), "the lines after Clear");
 }
 
 TEST(InferTest, StampFlagsAndEmpty) {
@@ -216,28 +307,19 @@
     std::vector<Line> lines;
     add(&lines, "", "UNIT_DIED", 10);  // no stamp: the first stamp counts
     add(&lines, r.stamp, "UNIT_DIED", 10);
-    const Layout l = Infer(lines);
+    const Layout l = inferEveryWay(lines);
     EXPECT_EQ(l.StampYear, r.year);
     EXPECT_EQ(l.StampZone, r.zone);
   }
-  // Lines handed one at a time give the same layout as the list.
+  // A later stamp of another shape does not change the flags.
   {
     std::vector<Line> lines;
     add(&lines, "7/28/2024 14:36:49.528-4", "SPELL_CAST_SUCCESS", 31, 2);
     add(&lines, kStamp, "COMBATANT_INFO", 33);
-    const Layout one = Infer(lines.size(), [&](size_t i) -> const Line& {
-      static Line scratch;
-      scratch = lines[i];  // valid only until the next call
-      return scratch;
-    });
-    const Layout all = Infer(lines);
-    EXPECT_TRUE(one.StampYear && one.StampZone);
-    EXPECT_EQ(one.Advanced, all.Advanced);
-    EXPECT_EQ(one.Suffixes, all.Suffixes);
-    EXPECT_EQ(one.Specials, all.Specials);
-    EXPECT_EQ(one.Combatant, all.Combatant);
-  }
-  const Layout bare = Infer({});
+    const Layout l = inferEveryWay(lines);
+    EXPECT_TRUE(l.StampYear && l.StampZone);
+  }
+  const Layout bare = inferEveryWay({});
   EXPECT_EQ(bare.Name, "inferred");
   EXPECT_EQ(bare.Prefixes.size(), 5u);
   EXPECT_EQ(*bare.Prefixes.Find("SWING"), 0);
